When the test binary is started with one of the store holder's options but unusable arguments, it does not say so. A missing path, an unknown ending, or an ending given to a checking wait is treated as if no holder had been asked for. Text where a number belongs counts as 0, so an ending given to the plain hold is silently dropped. Such a child should stop at once with an exit status of its own and print the arguments on standard error, so the test that started it sees the mistake. Valid requests must behave as before.

holdStoreWhenAsked has two kinds of answer. An empty optional means that the arguments do not ask for a holder, and a value is the child's exit status. The test main tests that optional in an if, so an empty one probably sends the process on to run the tests like any other start of the binary. The function, however, also returns std::nullopt where a holder clearly was asked for and the rest of the request is wrong. That mixes up "not for me" with "for me, but unusable".

There are several ways into that mix-up. The argc < 3 check comes before the option is even read, so "--hold-store" without a path counts as no request. An ending that is not in the endings table returns std::nullopt, although the comment above it says the ending is refused outright. The checking options require argc == 3, so an ending added to them falls through to the last return, and the comment there also speaks of a refusal. In each case the child most likely starts a full test run inside the test that launched it, and that run may start further children.

The numbers fail in another way. QByteArray::toInt and toLongLong return 0 for text they cannot convert, and the calls do not ask whether the conversion worked. For "--first-start-killed-at" a garbled count becomes a skip of 0, which is a valid request for a different kill. For "--hold-store" a garbled moment becomes 0, and the comment even states that this starts the hold at once.

The "--hold-store" case matters most, because startStoreHolder can produce it. It appends an ending whenever ends is not whenKilled, whatever the wait is. Take the arguments "--hold-store /tmp/s.db kill-in-checkpoint". Today the ending lookup is skipped for this option, toLongLong gives 0, and holdStoreUntilKilled(path, 0) runs without any ending. The parent gets a holder that looks healthy but has forgotten what it was asked to do. With the change, toLongLong clears isMoment, so the child prints the three arguments and exits with status 2.

Now take "--hold-store-checking /tmp/s.db kill-in-checkpoint". Today the word is found in endings, so ends is set, but argc is 4 and the checking line wants 3, and the result is std::nullopt. With the change, the same path reaches the final return, which now refuses the arguments and gives 2. A plain "--hold-store /tmp/s.db" still has argc == 3, keeps isMoment true and starts at moment 0, exactly as it does now.

I decide first whether the option is a holder's, using a small table of the eight option names, and only then look at the rest. After that check no path needs to return std::nullopt, so every later failure can end in the same refusal. I match whole names and not a prefix such as "--hold-store", because a prefix would also claim options that this function does not handle. Arguments meant for the test runner, and a start without arguments, still give an empty result. The cost is that a new option needs its name in the table as well as its own branch, and the comment on the table says so.

I could instead check the combination of waits and ends in startStoreHolder before launching anything. That would cover only one caller. At least one test builds its own moment for "--hold-store" from realTimeNanoseconds, and such arguments reach the child without passing through startStoreHolder. The child is the only place that sees every request, so the check belongs there. The parent then needs no new code: it already returns false when the child exits without saying "ready", and copies the child's standard error into failure. Only its comment changes, to say what happens to an ending given with another wait.

The status has to be distinct from the ones a holder already uses. The header documents 4 for a refused start, and 3 already stands for a failed save or read, so I take 2. The message repeats the arguments and does not name a specific reason for each case. The arguments are short, and seeing them side by side shows the mistake without a separate text for each branch.

The int parameters keep toInt, so a count too large for an int is refused too and is not cut down to fit. The moment keeps toLongLong, because nanoseconds since the epoch do not fit in an int. The last argument is parsed even where it is a path or an ending, which is harmless because isNumber is read only in branches that expect a number. The word in argv[3] that describes the file system for the placement kill still goes through as it is.

A test should call startStoreHolder with HolderWaits::hung and again with HolderWaits::checking, each with HolderEnds::inOwnCheckpoint, and expect false with "kill-in-checkpoint" in failure. Calling holdStoreWhenAsked directly with "--hold-store" alone should give 2, and with an unrelated option it should give an empty result. The existing callers use hung without an ending, and give endings only with idle or saving, so their requests keep their meaning.

@@ -43,6 +43,22 @@
 const char* const endings[] = {"", "end-on-signal", "kill-in-checkpoint", "kill-keep-before-commit",
                                "kill-keep-between-saves", "kill-keep-after-commit", "kill-keep-read-back",
                                "kill-before-new-log-header", "kill-after-new-log-header"};
+
+// The options holdStoreWhenAsked answers for; a new one needs its name here besides its call. Any
+// other first argument is left to the test main.
+const char* const holderOptions[] = {"--hold-store", "--hold-store-idle", "--hold-store-saving",
+                                     "--hold-store-checking", "--hold-store-checking-read", "--read-store",
+                                     "--first-start-killed-at", "--first-start-killed-in-placement"};
+
+// Repeats on standard error the arguments no holder can follow; returns the exit status for them.
+int refuseArguments(int argc, char** argv)
+{
+    std::fprintf(stderr, "Not arguments a store holder can follow:");
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 bool endsWith(const char* name, const char* suffix)
 {
@@ -318,19 +334,29 @@
 
 } // namespace
 
-// An empty result means that the arguments do not ask for a holder; any other is the exit status
-// for the child process.
+// An empty result means that the first argument is not a holder's option; any other is the exit
+// status for the child process. That is 2 when the option is a holder's but the arguments after it
+// cannot be followed, so that such a child is never taken for an ordinary test run.
 std::optional<int> holdStoreWhenAsked(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 2)
         return std::nullopt;
     const QByteArray option(argv[1]);
-    if (option == "--first-start-killed-at" && argc == 4)
-        return runFirstStartKilledAt(QFile::decodeName(argv[2]), QByteArray(argv[3]).toInt());
-    if (option == "--first-start-killed-in-placement" && argc == 5)
-        return runFirstStartKilledInPlacement(QFile::decodeName(argv[2]), argv[3], QByteArray(argv[4]).toInt());
-    if (option == "--read-store" && argc == 4)
-        return readStoreFor(argv[2], QByteArray(argv[3]).toInt());
+    if (std::none_of(std::begin(holderOptions), std::end(holderOptions),
+                     [&](const char* known) { return option == known; }))
+        return std::nullopt;
+    if (argc < 3)
+        return refuseArguments(argc, argv);
+    // Where an option takes a number, it is the last argument.
+    const QByteArray last(argv[argc - 1]);
+    bool isNumber = false;
+    const int number = last.toInt(&isNumber);
+    if (option == "--first-start-killed-at" && argc == 4 && isNumber)
+        return runFirstStartKilledAt(QFile::decodeName(argv[2]), number);
+    if (option == "--first-start-killed-in-placement" && argc == 5 && isNumber)
+        return runFirstStartKilledInPlacement(QFile::decodeName(argv[2]), argv[3], number);
+    if (option == "--read-store" && argc == 4 && isNumber)
+        return readStoreFor(argv[2], number);
     const QString path = QFile::decodeName(argv[2]);
     HolderEnds ends = HolderEnds::whenKilled;
     // With "--hold-store" the last argument is a starting moment, not an ending, so it is not
@@ -341,12 +367,16 @@
         // An unknown ending is refused outright, so the child does not go on to hold a store that
         // would never end as asked.
         if (found == std::end(endings))
-            return std::nullopt;
+            return refuseArguments(argc, argv);
         ends = HolderEnds(found - std::begin(endings));
     }
-    // Text that is not a number reads as 0, which starts the hold at once.
-    if (option == "--hold-store" && argc <= 4)
-        return holdStoreUntilKilled(path, argc == 4 ? QByteArray(argv[3]).toLongLong() : 0);
+    if (option == "--hold-store" && argc <= 4) {
+        // Without a moment the hold starts at once. Text that is not a number, such as an ending,
+        // is refused and not dropped.
+        bool isMoment = true;
+        const qint64 startAt = argc == 4 ? last.toLongLong(&isMoment) : 0;
+        return isMoment ? holdStoreUntilKilled(path, startAt) : refuseArguments(argc, argv);
+    }
     if (option == "--hold-store-idle" && argc <= 4)
         return holdStoreUntilKilled(path, 0, HolderWaits::idle, ends);
     if (option == "--hold-store-saving" && argc <= 4)
@@ -357,12 +387,14 @@
         return holdStoreUntilKilled(path, 0, HolderWaits::checking);
     if (option == "--hold-store-checking-read" && argc == 3)
         return holdStoreUntilKilled(path, 0, HolderWaits::checkingNoticeRead);
-    return std::nullopt;
+    // A holder's option, but with a number or count of arguments that it does not take.
+    return refuseArguments(argc, argv);
 }
 
 // True once the child has said "ready"; false when it exits first or stays silent for a minute,
 // with its standard error in failure if that is given. Endings are meant for the idle and saving
-// waits, the two whose options read one.
+// waits, the two whose options read one; with another wait the child refuses the ending, and this
+// is false with the refused arguments in failure.
 bool startStoreHolder(QProcess& holder, const QString& path, QString* failure, HolderWaits waits, HolderEnds ends)
 {
     const QString option = waits == HolderWaits::idle     ? QStringLiteral("--hold-store-idle")
